Drafting a stage gives up on a source after 60 random points along the lines, and the draft then fails as if the layout had no room. On a crowded layout that is often untrue: a short clear stretch remains and the draws merely missed it. A draft should fail this way only when a close, regular search of the lines also finds no clear spot; otherwise the source should go where it has the most room. Drafts that succeed today must come out unchanged for their seeds. Seeds whose drafts fail today may now give a stage.

PlaceSource draws a point evenly over the total length of the lines, rounds it to three decimals, and accepts it if it is at least kClearOfJunction (0.35) from the points in crowded and at least kClearOfSource (1.3) from the sources already in s.actors. It does this up to 60 times and then returns false. The Draft struct describes its error as the layout having left no room for the sources, so a false result is probably reported in those terms. But 60 misses do not show that there is no room; they only show that the clear part is small.

The chance of a wrong answer is easy to work out. If a clear share c of the total length remains, 60 independent draws all miss with probability (1 - c)^60. At 5 percent that is about 5 percent, at 2 percent about 30 percent, and at 1 percent about 55 percent. Sources placed earlier reduce the share for later ones, so a layout with many junctions and several opponents is where this hurts most.

Raising the number of draws is the obvious small remedy, but it only lowers the probability and never settles the question. I prefer to keep the 60 draws exactly as they are and, when they all miss, walk along each polyline at a fixed step and test the points there. The walk does not touch GenRandom. The file header warns that adding a draw changes the stages that existing seeds give, and a walk without draws respects that: a source that one of the 60 draws places today is placed by the same draw at the same coordinates, and the stream stands at the same position afterwards.

Next I have to decide which clear point the walk should take. The first one is simplest, but unless it is the start of a line it lies at the edge of a clear stretch, about as close to a junction, a corner or another source as the limits allow. I would rather take the point with the most spare distance, which tends towards the middle of the stretch. That needs a number instead of a yes or no, so SpareRoom returns the smallest of the distances after subtracting the limit that applies to each. A value below zero means the point is not clear.

The draws can use the same function, which keeps the two limits in one place. Today a point is rejected when its distance is less than the limit, so a point exactly at the limit is accepted. Rejecting on SpareRoom below zero keeps that boundary, because a distance equal to the limit leaves a spare of zero. With nothing to keep away from, the result is infinity and the point is accepted, just as it is now when both any_of calls run over empty ranges.

Take one open straight line from (0, 0) to (2, 0) with no junctions and a source at (0.68, 0). The only clear stretch runs from x = 1.98 to x = 2, which is 1 percent of the length, so the present loop returns false in about 55 percent of cases. With the walk, those cases reach the end of the line and place the source at (2, 0), 1.32 from the other one, with 0.02 to spare. If the existing source stands at (1, 0) instead, no point is further than 1 from it, and the result is still false with at unchanged.

A second line shows the difference between the first and the roomiest point. Let it run from (0, 0) to (4, 0) with sources at x = 0.6 and x = 3.4. The clear stretch is about 1.9 to 2.1, and the 60 draws miss it roughly 5 percent of the time. Taking the first clear point would put the source near 1.9, right at the limit from the left one. The walk picks x = 2, which is 1.4 from both. When two points have equal room the earlier one stays, so the result is deterministic.

The step is 0.02. A clear stretch shorter than that can still slip between two tested points, but such a stretch hardly counts as room. I round the number of steps up, so the last step reaches or passes the end of the polyline, and PointAt probably stops at the end there; that matters because the free end of a line can be the best place. Each point is rounded before it is tested, for the same reason as in the draws. The cost is probably a few thousand distance checks per crowded point, and it arises only after 60 misses.

The walk places one source at a time and does not plan for later ones, so taking the middle of a stretch could use up space that two sources at its ends would have shared. The random draws have the same property, and I accept it here. The other visible effect is in SlotGenerator, which calls MakeDraft with its own random stream: an attempt that ended for lack of room may now go on to be judged, so a slot generated again may settle on a different stage. That follows directly from what is wanted.

A test should pin down that a seed whose draft succeeds today gives the same source text. It should also check, for a seed whose draws miss although room exists, that the draft now succeeds and that its sources keep 0.35 from junctions and corners and 1.3 from each other. The comment on PlaceSource says it gives up after 60 misses, so it has to change, and the file header should mention the walk beside its rule about draws.

@@ -2,7 +2,8 @@
  * Draws a stage from rules and a random stream and writes stages as source text. MakeDraft lays
  * out the lines, turns or mirrors them, rounds them, draws the tools and then places the sources
  * on the lines, away from junctions, corners and each other. All draws come from one stream in a
- * fixed order, so moving a step or adding a draw changes the stages that existing seeds give.
+ * fixed order, so moving a step or adding a draw changes the stages that existing seeds give. A
+ * source that the draws fail to place is placed by a walk along the lines, which draws nothing.
  * SwapWithStrongest amends a finished draft, and WriteStageSource gives the text form.
  */
 #include "StageDraft.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "linemap/authoring/StageGeometry.h"
@@ -25,6 +27,10 @@
 // Measured in a straight line, not along the layout, so sources on two neighbouring lines also
 // keep apart.
 constexpr float kClearOfSource = 1.3f;
+// So many random points are tried for a source before the lines are walked from end to end.
+constexpr int kPlaceDraws = 60;
+// The distance between two points of that walk; a clear stretch shorter than this may be missed.
+constexpr float kWalkStep = 0.02f;
 
 // Walks the segments, taking each length off arc: with segments of 3 and 4, an arc of 5 lies 2 / 4
 // of the way along the second. The last segment takes whatever is left, and the clamp stops a
@@ -51,9 +57,40 @@
 
 float Round3(float v) { return std::round(v * 1000.0f) / 1000.0f; }
 
+// How much further than required q lies from junctions, corners and the sources already placed. The
+// tightest of these distances decides; below zero the point is not clear.
+float SpareRoom(const StageSource& s, const std::vector<Vector2>& crowded, Vector2 q) {
+    float spare = std::numeric_limits<float>::infinity();
+    for (const Vector2& c : crowded) spare = std::min(spare, (c - q).magnitude() - kClearOfJunction);
+    for (const StageActorSource& a : s.actors) spare = std::min(spare, (a.at - q).magnitude() - kClearOfSource);
+    return spare;
+}
+
+// Walks all lines in small steps and takes the clear point with the most spare room, the earlier
+// one on a tie. Uses no random numbers, so the stream stays where the draws left it. Without a
+// clear point the result is false and at is unchanged.
+bool PlaceByWalk(const StageSource& s, const std::vector<Vector2>& crowded,
+                 const std::vector<std::vector<Vector2>>& polylines, const std::vector<float>& lengths, Vector2& at) {
+    float most = -1.0f;
+    for (size_t k = 0; k < polylines.size(); ++k) {
+        // Rounded up, so that the last step reaches the end of the line.
+        const int steps = static_cast<int>(std::ceil(lengths[k] / kWalkStep));
+        for (int i = 0; i <= steps; ++i) {
+            const Vector2 p = PointAt(polylines[k], static_cast<float>(i) * kWalkStep);
+            // Rounded before the check, as for the drawn points.
+            const Vector2 q{Round3(p.x), Round3(p.y)};
+            const float spare = SpareRoom(s, crowded, q);
+            if (spare < 0.0f || spare <= most) continue;
+            most = spare;
+            at = q;
+        }
+    }
+    return most >= 0.0f;
+}
+
 // Draws points evenly over the total length of all lines, so a long line gets sources more often,
-// and takes the first that is clear of everything. After 60 misses it gives up and leaves at
-// unchanged.
+// and takes the first that is clear of everything. After kPlaceDraws misses it walks the lines
+// instead, and only if that finds nothing either does it give up and leave at unchanged.
 bool PlaceSource(const StageSource& s, const std::vector<Vector2>& crowded, GenRandom& r, Vector2& at) {
     std::vector<std::vector<Vector2>> polylines;
     std::vector<float> lengths;
@@ -63,7 +100,7 @@
         lengths.push_back(stage_geometry::PolylineLength(polylines.back()));
         total += lengths.back();
     }
-    for (int tries = 0; tries < 60; ++tries) {
+    for (int tries = 0; tries < kPlaceDraws; ++tries) {
         float pick = r.Range(0.0f, total);
         size_t k = 0;
         while (k + 1 < lengths.size() && pick > lengths[k]) pick -= lengths[k++];
@@ -71,14 +108,11 @@
         // Rounded before the distance checks, so the point tested is the one that is later written
         // with three decimals.
         const Vector2 q{Round3(p.x), Round3(p.y)};
-        const auto near = [&](Vector2 c, float d) { return (c - q).magnitude() < d; };
-        if (std::any_of(crowded.begin(), crowded.end(), [&](Vector2 c) { return near(c, kClearOfJunction); })) continue;
-        if (std::any_of(s.actors.begin(), s.actors.end(), [&](const StageActorSource& a) { return near(a.at, kClearOfSource); }))
-            continue;
+        if (SpareRoom(s, crowded, q) < 0.0f) continue;
         at = q;
         return true;
     }
-    return false;
+    return PlaceByWalk(s, crowded, polylines, lengths, at);
 }
 
 // A fixed list is returned without using the random stream. At hardness 1 with all four kinds,
